While EnviaArquivoParaImportacao reads a large import file from a slow disk or network share, the progress callback gets nothing until the whole file is in memory. The user cannot tell a slow read from a hung one. During a read that takes long, the callback should hear about once a second how many bytes of the total have been read, the percentage, and an estimate of the remaining time once one can be made. Quick reads should give the same texts as today. Result codes stay, and an exception thrown by the callback must still reach the caller unchanged.

ReadImportFile sizes bytes to the whole file and then asks reader.Read for everything that is still missing. In the usual case that is one call that returns when the file is complete. EnviaArquivoParaImportacao reports "sending" with the byte count only after ReadImportFile has returned and the blob has been set. So between the start of the read and its end there is no point at which the callback could be told anything.

On a local disk this hardly matters, because the read is over before anyone looks. On a network share or a slow removable disk, a file of some hundred megabytes can keep the function inside ReadImportFile for a long time. The desktop passes a callback that forwards each text to its output, so its user probably sees the last text standing still and cannot tell whether the upload is alive.

The first need is a place to report from. I ask for at most kReadBlockBytes, one mebibyte, per Read instead of the whole remainder. The loop already copes with a Read that returns less than was asked, so asking for less changes nothing in how the bytes are collected. The zero return still ends the loop, and the comparison after it still turns a file that shrank into kReadImportFileShort.

The second question is when to report. A text per block or per ten percent would be simple, but it would put a burst of useless texts in front of everyone whose disk is fast, and ten percent of a huge file on a slow share may still be a long silence. The problem is silence measured in time, so I measure time: a text is due when kReadReportMs, 1000 milliseconds, have passed since the previous one. It can only come at the end of a block, so a very slow block delays it.

I put this into a small class, TReadReport, because it needs state across blocks: when the read began and when something was last said. The alternative is to keep those variables in ReadImportFile itself, which would mix the arithmetic of an estimate into the loop that deals with short reads. With the class, the loop gains one call to Advance and stays readable.

The time of the last text starts as start, the same value from which the final seconds are computed. That way any wait between start and the read, for instance while the command is obtained, counts as silence too, and the first reading text is not postponed by another full second. The estimate must not use that clock, because such a wait says nothing about the speed of the disk. For it the class takes its own time when it is constructed, directly before ReadImportFile is called.

The estimate assumes that the rest arrives at the average rate so far: the elapsed time multiplied by the missing bytes and divided by the bytes read. The divisor cannot be zero, because Advance runs only after a Read that returned something. I leave the estimate out until the read itself has lasted a second, since one block fetched in a few milliseconds, perhaps from a cache, would promise an absurd time.

Take a file of 104857600 bytes on a share that delivers ten mebibytes per second. Under the present lines the callback hears nothing for about ten seconds and then gets "sending 104857600 bytes". Under the new lines, if ten blocks are in after exactly 1000 milliseconds and that is when a text is due, the callback gets "reading 10485760 of 104857600 bytes (10%), about 9.0s left". Similar texts follow about once a second until the same "sending" text as before.

A file of 5000 bytes shows the other side. It fits in one block, so a Read that delivers it whole makes read equal to the total, and Advance returns before it even looks at the clock. The callback gets exactly the texts it gets today. I skip the completed read on purpose for large files as well, because the "sending" text comes right after it and already gives the full size. An empty file never enters the loop.

The exception handling needs care. ReadImportFile catches every std::exception, logs it as a read error and returns kReadImportFileFailed. Once the callback runs inside that try block, an exception of the callback would be reported as an unreadable file, which is false and hides the real cause. Today the callback is called from EnviaArquivoParaImportacao, outside that try block, so its exceptions are not turned into 4065.

I considered wrapping each file operation in its own handler so that the report could stand outside, but that takes apart a function whose single try block is easy to follow. Instead TReadReport remembers that the callback raised and rethrows, and the handler in ReadImportFile rethrows in that case before it logs anything. An exception of the reader, of resize or of the formatting still ends as kReadImportFileFailed with the same log line.

The time of the last text is taken before the callback runs, not after. A window that needs long to draw a text therefore does not push the next one further away, and the promise stays roughly one text a second. The callback now also runs while the reader is still open, so a callback that tries to write the same file would probably be refused; that seems an unlikely thing for a progress text to do. An empty callback is still accepted, since Progress skips it.

The seconds of the final verdict and the seconds of the estimate should look alike, so the format with one decimal moves into SecondsText and both use it. The verdict does not change: 2345 milliseconds still give "2.3s". The log lines around it keep their texts, and the reading texts go to the callback only, because in the log they would be noise about a state that is already past.

A test can make the timing dependable with a callback that sleeps 1100 milliseconds on every text, assuming, as has to be checked, that the first text comes after start is taken. With a file of 4194304 bytes and full blocks it should hear 25%, 50% and 75%, the first without an estimate and the others with one, and then the "sending" text. A second case should throw from the callback at a reading text and expect that exception rather than 4065. A third should pin that a small file adds no text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kDefaultPriority = 3;
+// The import file is read in blocks of at most this size, so that progress can be told in between.
+constexpr size_t kReadBlockBytes = 1024 * 1024;
+// The least time between two texts about a read under way.
+constexpr int64_t kReadReportMs = 1000;
 constexpr const char* kSetYourEmail = "PLEASE SET YOUR EMAIL ADDRESS TO RECEIVE THE RESULT OF THIS IMPORT";
 
 // An empty std::function is skipped, so callers may pass {} when no window shows the upload.
@@ -37,9 +43,54 @@
   if (progress) progress(text);
 }
 
+// 2345 ms is shown as "2.3s".
+std::string SecondsText(int64_t ms) {
+  return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000);
+}
+
+// Tells how far a slow read got, at most once per kReadReportMs. A quick read adds no text.
+class TReadReport {
+ public:
+  // The read starts now; toldMs is when the upload last said something.
+  TReadReport(const TProgressText& progress, int64_t toldMs)
+      : progress_(progress), startMs_(platform::MonotonicMs()), toldMs_(toldMs) {}
+
+  // Called after each block, with the bytes read so far (at least one).
+  void Advance(size_t read, size_t total) {
+    // A finished read needs no text: the upload says "sending ... bytes" right after it.
+    if (read >= total) return;
+    const int64_t now = platform::MonotonicMs();
+    if (now - toldMs_ < kReadReportMs) return;
+    toldMs_ = now;
+    std::string text = fmt::format("reading {} of {} bytes ({}%)", read, total, read * 100 / total);
+    // The first moments of a read say little about its speed, so they give no estimate.
+    const int64_t elapsed = now - startMs_;
+    if (elapsed >= kReadReportMs) {
+      const double left = static_cast<double>(elapsed) * static_cast<double>(total - read) / static_cast<double>(read);
+      text += ", about " + SecondsText(static_cast<int64_t>(left)) + " left";
+    }
+    try {
+      Progress(progress_, text);
+    } catch (...) {
+      callbackRaised_ = true;
+      throw;
+    }
+  }
+
+  // Whether the exception under way is the callback's own rather than the file's.
+  bool CallbackRaised() const { return callbackRaised_; }
+
+ private:
+  const TProgressText& progress_;
+  int64_t startMs_;
+  int64_t toldMs_;
+  bool callbackRaised_ = false;
+};
+
 // The whole file, read while nobody may write it: 0, or 4066 for a short read, 4065 when it cannot
-// be read at all.
-int ReadImportFile(const std::string& file, std::string& bytes) {
+// be read at all. The report hears of every block; an exception of its callback is no read error and
+// goes on to the caller.
+int ReadImportFile(const std::string& file, std::string& bytes, TReadReport& report) {
   try {
     TRegularFile reader(file);
     bytes.resize(reader.Size());
@@ -48,9 +99,11 @@
     // it, so a file that shrank after Size() cannot loop forever; that case is then reported as a
     // short read.
     while (read < bytes.size()) {
-      const size_t got = reader.Read(bytes.data() + read, bytes.size() - read);
+      const size_t wanted = std::min(kReadBlockBytes, bytes.size() - read);
+      const size_t got = reader.Read(bytes.data() + read, wanted);
       if (got == 0) break;
       read += got;
+      report.Advance(read, bytes.size());
     }
     if (read < bytes.size()) {
       Loga(fmt::format("ReadImportFile erro:{} length:{} Size:{} Lido:{}", kReadImportFileShort, bytes.size(),
@@ -59,6 +112,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
+    if (report.CallbackRaised()) throw;
     Loga("ReadImportFile exception error " + std::string(e.what()) + " " + ExceptionClassName(e));
     return kReadImportFileFailed;
   }
@@ -107,17 +161,19 @@
   ds->SetText("@Filename", shown);
   ds->SetInteger("@Flags", ImportFlagsOf(encoding));
   std::string bytes;
+  // The start was taken just before the first progress text, so the silence since then counts
+  // towards the first text about the read.
+  TReadReport report(progress, start);
   // The file is read only after the parameters are set. A read failure returns 4065 or 4066
   // without running the procedure.
-  if (const int code = ReadImportFile(name, bytes)) return code;
+  if (const int code = ReadImportFile(name, bytes, report)) return code;
   ds->SetBlob("@Conteudo", bytes);
   Loga("- fsize: " + std::to_string(bytes.size()) + " bytes");
   Progress(progress, "sending " + std::to_string(bytes.size()) + " bytes");
   const int code = db::ZiDb().ExecStProc(*ds, 0);
   // A server code of 12, for example, gives "error:12". That code is also the function's result.
   const std::string verdict = code == 0 ? std::string("ok") : "error:" + std::to_string(code);
-  // 2345 ms elapsed is shown as "2.3s".
-  const std::string seconds = fmt::format("{:.1f}s", static_cast<double>(platform::MonotonicMs() - start) / 1000);
+  const std::string seconds = SecondsText(platform::MonotonicMs() - start);
   Loga(fmt::format("- ImpFAdd {} {} IFpri:{} fsize:{} <{}>", verdict, seconds, priority, bytes.size(), shown));
   if (encoding != TImportEncoding::Unchosen) Loga(std::string("- encoding:") + ImportEncodingName(encoding));
   Progress(progress, "- " + verdict + " " + seconds);
